At some zoom factors, Fit Width especially, the design view's rulers draw ticks closer together than MinTickSpacing, and sometimes numbers closer than MinLabelSpacing. The ticks then look bunched and uneven, although those minimums exist to prevent this. The ticks and numbers that RulerScale::Ticks returns should keep the minimum distances at the whole pixels where they are drawn, both across and down the page. In the narrow zoom ranges concerned, the ruler should move to the next coarser step. The answers of TickStep and LabelStep for a given number of pixels per millimetre must stay as they are.

Ticks chooses its steps from perMillimetre, a real number computed from the resolution and the zoom. It passes that number to TickStep and LabelStep, and StepOf accepts the first step for which step * pixelsPerMillimetre reaches the minimum. The positions come from somewhere else: the loop asks ModelToPixelsX or ModelToPixelsY for each millimetre, and those truncate. The page geometry applies the zoom first and truncates to whole hundredths of a millimetre, and then truncates again to whole pixels. The step is therefore approved on a length that the ruler does not actually draw.

The second truncation alone would do no harm, because a length of at least 3 pixels still truncates to at least 3. The first one does the damage. It can remove almost one model unit before the conversion, which at 96 dpi is nearly 0.04 pixels. A step that only just passes the test on the real number can thus fall below the minimum once it is drawn. Ordinary factors such as 1, 0.75 or 0.5 stay clear of these ranges at 96 dpi, but Fit Width can produce any factor in between.

Take 96 dpi and a zoom of 0.797. perMillimetre is about 3.012, so the present code picks a tick step of 1. One millimetre becomes 79.7 units, truncated to 79, which is 2.99 pixels and so 2. The offsets for 0 to 4 millimetres are 0, 2, 6, 9 and 12, and the first gap is only 2 pixels although MinTickSpacing is 3. When the step is judged by the drawn length, 1 millimetre fails with 2 pixels and 2 millimetres pass with 6. The ticks then lie at 0, 6 and 12. The label step stays at 10, since 10 millimetres are drawn 30 pixels long.

The numbers have the same problem in an even narrower range. At 96 dpi and a zoom of 0.3969, 20 millimetres measure about 30.002 pixels on the real scale, so LabelStep answers 20. They are drawn as 793 units, which is 29 pixels. Judged by the drawn length, the label step becomes 50, which is 74 pixels. The tick step goes from 2, drawn 2 pixels long, to 5, drawn 7 pixels long.

It is enough to measure one step from the page's edge. When two lengths are added, the truncated sum is never less than the sum of the truncated parts, and this holds through both truncations. Two positions one step apart are therefore at least as far apart as the first step is long. Checking that the conversion of a single step reaches the minimum covers the gaps further along the ruler too, so I do not have to scan them. This argument assumes exact arithmetic; a floating-point error inside the conversion could in principle still cost a unit, but I do not want to guard against that here.

I considered correcting TickStep and LabelStep themselves, but they receive only pixels per millimetre and cannot know how the geometry truncates. The zoom tests also compare their answers directly for given scales. Raising MinTickSpacing or adding a small margin to the comparison would coarsen rulers that are fine today. So StepOf takes a function that gives the length of a step in pixels. TickStep and LabelStep pass the plain product and keep their answers, while Ticks passes the geometry's own conversion.

That conversion is also what the loop needs for each tick, so one lambda, offsetOf, serves both uses and the step cannot be measured differently from the way it is drawn. TickStepOf and LabelStepOf hold the pairs of minimum spacing and smallest step, so the public functions and Ticks cannot come to disagree about them. The check on perMillimetre still comes first, and perMillimetre is still needed to find firstMillimetre.

The two steps can now move independently, so I checked that they still fit together. Numbers probably go only on ticks whose millimetres divide by labelStep, which requires labelStep to be a multiple of tickStep. When only the tick step moves up, the pairs are 2 with 10, 5 with 20 and 10 with 50, and each divides evenly. At 0.797 the ruler loses its ticks at odd millimetres, 5 and 15 included, which is acceptable in so narrow a range.

A test should build geometries at 96 dpi with zooms of 0.797 and 0.3969 and check that neighbouring positions are at least MinTickSpacing apart and neighbouring numbers at least MinLabelSpacing. It should do so in both directions. A case at zoom 1 should pin a step of 1 with numbers every 10, because there 1 millimetre is drawn 3 pixels long and 10 millimetres 37.

@@ -8,29 +8,45 @@
 
 namespace {
 
-// The first step of 1, 2, 5 times a power of ten that is at least `least` pixels long.
-int StepOf(double pixelsPerMillimetre, int least, int smallest)
+// The first step of 1, 2, 5 times a power of ten, from `smallest` up, that is at least `least`
+// pixels long, where pixelsOf(step) is the length in pixels of a step in millimetres.
+template<typename PixelsOf>
+int StepOf(const PixelsOf &pixelsOf, int least, int smallest)
 {
     for (int power = 1; power <= 1000000; power *= 10) {
         for (const int factor : {1, 2, 5}) {
             const int step = factor * power;
-            if (step >= smallest && step * pixelsPerMillimetre >= least)
+            if (step >= smallest && pixelsOf(step) >= least)
                 return step;
         }
     }
     return 1000000;
 }
 
+// The step between ticks: any number of whole millimetres.
+template<typename PixelsOf>
+int TickStepOf(const PixelsOf &pixelsOf)
+{
+    return StepOf(pixelsOf, MinTickSpacing, 1);
+}
+
+// The step between numbers: 10 millimetres or more.
+template<typename PixelsOf>
+int LabelStepOf(const PixelsOf &pixelsOf)
+{
+    return StepOf(pixelsOf, MinLabelSpacing, 10);
+}
+
 } // namespace
 
 int TickStep(double pixelsPerMillimetre)
 {
-    return StepOf(pixelsPerMillimetre, MinTickSpacing, 1);
+    return TickStepOf([=](int step) { return step * pixelsPerMillimetre; });
 }
 
 int LabelStep(double pixelsPerMillimetre)
 {
-    return StepOf(pixelsPerMillimetre, MinLabelSpacing, 10);
+    return LabelStepOf([=](int step) { return step * pixelsPerMillimetre; });
 }
 
 std::vector<Tick> Ticks(const CPageGeometry &geometry, bool across, int length)
@@ -42,8 +58,16 @@
     const double perMillimetre = dpi / 25.4 * zoom;
     if (!(perMillimetre > 0.0))
         return ticks;
-    const int tickStep = TickStep(perMillimetre);
-    const int labelStep = LabelStep(perMillimetre);
+    // Whole pixels from the page's edge to a millimetre, truncated as the view truncates them.
+    const auto offsetOf = [&](int mm) {
+        return across ? geometry.ModelToPixelsX(qint64(mm) * 100, zoom)
+                      : geometry.ModelToPixelsY(qint64(mm) * 100, zoom);
+    };
+    // The steps are measured as they are drawn, not by perMillimetre: the truncation can make a
+    // step shorter than its exact length. No two ticks a step apart lie closer together than
+    // the first one lies to the page's edge, so its offset is the smallest gap.
+    const int tickStep = TickStepOf(offsetOf);
+    const int labelStep = LabelStepOf(offsetOf);
     // In viewport pixels: the page's edge less the scroll position.
     const int origin
             = across ? area.left - geometry.GetScroll().x() : area.top - geometry.GetScroll().y();
@@ -55,8 +79,7 @@
         return ticks;
     const int firstMillimetre = int(firstPixel / perMillimetre) / tickStep * tickStep;
     for (int mm = firstMillimetre;; mm += tickStep) {
-        const int offset = across ? geometry.ModelToPixelsX(qint64(mm) * 100, zoom)
-                                  : geometry.ModelToPixelsY(qint64(mm) * 100, zoom);
+        const int offset = offsetOf(mm);
         if (offset > lastPixel)
             break;
         if (offset < firstPixel)
